The points of a coordinate series reach the drawing thread only after the series has been read to its end. In a file dominated by one long A series, that thread gets none of its points during all that reading, and then receives them in one lump. Please have a long series drawn in portions while it is still being read. Short series should behave as today, and the drawn points, their order, the log and number lookups must stay the same. It is acceptable that earlier points are already drawn if reading fails midway.

Today readCoordinateSeries adds every accepted A01 record to the point store, and calls buildPoints(run, first) once, after the loop and after indexFrom(first). buildPoints posts the drawing work and then calls run.drawing.flush(), whose comment says that the points are drawn while the next series is read. That overlap only helps when something substantial follows. If one A series makes up most of the file, the drawing thread receives none of its points during the long part, and the reader has little left to do once that thread gets its work.

The pieces for overlapping within a series are already there. buildPoints takes a start position and draws the stored points with an elevation from there to the end of the store, so calling it several times with an advancing start covers the same rows once each, in the same order. What is missing is something that remembers where the last call stopped and decides when the next one is worthwhile. I put that in a small class, SeriesDrawing, in the anonymous namespace, so buildPoints keeps its signature and its meaning for any other caller.

I considered splitting the work inside buildPoints instead, but that would only cut the lump into pieces after the series has ended, and the drawing would start no earlier. Letting the drawing thread read rows straight from the store is also tempting. However, the reader is still appending to the store at that moment, and finding a name goes through the name arena's block list, which can grow at the same time. buildPoints hands over copies of the points, with names that stay where the store put them, and that arrangement already has to hold while a following series is added. It should therefore hold equally within one series.

The threshold counts points with an elevation rather than rows, because points without one are not drawn. Otherwise a series with few elevations would produce many nearly empty tasks. addPoint already returns whether the record has an elevation, so the loop can keep that result, use it for withElevation as before, and pass it to added(). I choose 4096 points per batch as a judgement, not a measured optimum: it should be large enough to make the handover cheap and small enough to start drawing early.

Take a series of 10000 accepted points that all have an elevation. At present there is one call to buildPoints, after the loop, and it covers all 10000. With batches, the first call comes when the 4096th point is added and the second at the 8192nd, while the final drawWaiting() covers the remaining 1808. For a series of three points, two of them with an elevation, waiting_ only reaches 2, so the single call still comes after the loop and covers the same three rows.

The final call is unconditional, even when the last batch has just emptied the queue. With exactly 4096 elevated points it covers no rows, which is the same situation as an empty series today. It also keeps the current behaviour for a series without any elevations, where buildPoints is still called once and can probably still create the record table. A file that ends without A99 leaves the loop normally, so its remaining points are drawn too.

Indexing must not move. indexFrom(first) still uses the start of the whole series and still runs once after the loop, so points of an unfinished series stay out of number lookups. The A99 log line still takes its counts from withElevation and first, neither of which depends on the batches. One difference is real: if an exception interrupts the reading midway, batches already handed over may be in the drawing, whereas today none of that series would be. The comment beside flush() also has to change, since drawing now overlaps with the same series as well.

A test should import a series longer than two batches with some elevations left empty, wait for the drawing to finish, and check the number, order and record names of the drawn points. Further cases should cover exactly 4096 elevated points, a long series without A99, and a run with the A series deselected, which should draw no points. The log for the long series should still contain one end line with the full counts.

@@ -44,6 +44,35 @@
   for (const int32_t number : numbers) run.pointStore.appendNumberOnly(number);
 }
 
+// How many points with an elevation make a batch for the drawing thread: enough that handing the
+// batch over costs little beside drawing it, few enough that a long series is soon being drawn.
+constexpr int kDrawBatchPoints = 4096;
+
+// Hands the points of the series being read to the drawing thread in batches, in store order and
+// each once. Made before the series' first point is added.
+class SeriesDrawing {
+ public:
+  explicit SeriesDrawing(ImportRun& run) : run_(run), next_(run.pointStore.size()) {}
+
+  // Takes note of the point just added to the store; a full batch is handed over. Points without
+  // an elevation are not drawn, so they do not fill a batch.
+  void added(bool hasElevation) {
+    if (hasElevation && ++waiting_ == kDrawBatchPoints) drawWaiting();
+  }
+
+  // Hands over what is still waiting; also called once when the series ends.
+  void drawWaiting() {
+    buildPoints(run_, next_);
+    next_ = run_.pointStore.size();
+    waiting_ = 0;
+  }
+
+ private:
+  ImportRun& run_;
+  std::size_t next_;  // position of the first point not handed over yet
+  int waiting_ = 0;   // points with an elevation from there on
+};
+
 }  // namespace
 
 void readCoordinateSeries(ImportRun& run) {
@@ -54,6 +83,7 @@
   // The series' points go straight into the store; they are indexed (and so found by lookups)
   // only when the series ends.
   const std::size_t first = run.pointStore.size();
+  SeriesDrawing seriesDrawing(run);
   int withElevation = 0;
   ImportRun::Line line;
   while (run.nextLine(line)) {
@@ -61,7 +91,9 @@
     const std::string& code = line.fields[0];
     if (code == "A01") {
       if (run.rejects(RecordCheck::A01, line)) continue;
-      withElevation += addPoint(run.pointStore, line.fields) ? 1 : 0;
+      const bool hasElevation = addPoint(run.pointStore, line.fields);
+      withElevation += hasElevation ? 1 : 0;
+      seriesDrawing.added(hasElevation);
     } else if (code == "A99") {
       run.rejects(RecordCheck::A99, line);
       run.log.logCoordinateEnd(run.lineCounter, withElevation,
@@ -70,7 +102,7 @@
     }
   }
   run.pointStore.indexFrom(first);
-  buildPoints(run, first);
+  seriesDrawing.drawWaiting();
 }
 
 void buildPoints(ImportRun& run, std::size_t first) {
@@ -104,7 +136,7 @@
         }
       },
       weight);
-  run.drawing.flush();  // drawn while the next series is read
+  run.drawing.flush();  // drawn while the rest of the series, or the next one, is read
 }
 
 }  // namespace kestrel
